When `sanitisePresetName` shortens a name that is too long, the result can end in a dot, although trailing dots are meant to go from preset names. The file then carries two dots before `hux`. Sanitising that name a second time gives a different, shorter name, so the same preset can end up under two names. A shortened name should end without dots or blanks, whether the character limit or the file-name limit shortened it. Names that need no shortening must come out as they do today, and dots inside a name must stay.

`cleanName` strips dots and blanks from the end of the typed text, and it does so before any limit applies. `sanitisePresetName` then shortens the cleaned name in two steps. The first keeps `maxNameLength` characters, which the header documents as 64. The second drops the characters that `charactersBeyondFileName` counts. After each step the code calls only `trim()`, which removes white space and leaves a dot where it is. A dot from the middle of the long text can therefore become the last character of the saved name, and nothing takes it away afterwards.

Take 63 letters `a` followed by `.5 Gain`, which is 70 characters. The cleaned text ends in `n`, so the loop in `cleanName` has nothing to strip. The first 64 characters are the 63 letters and the dot, and `trim()` changes nothing. The present result is 64 characters long and ends in a dot, so its file name has two dots before `hux`. With the new lines the same input gives the 63 letters alone. If I pass the present result back in, the loop in `cleanName` does strip the dot, so the second call returns 63 characters where the first returned 64.

The file-name limit has the same weakness. Take 62 emoji of four bytes each, then a dot, then one more emoji. That is 64 characters, so the character limit leaves it alone, but the name takes 253 bytes and 257 with `.hux`, and `AtomicFileWriter` documents 255 as the longest file name. Dropping one character leaves 249 bytes, or 253 with the extension, which fits and ends in the dot. `trim()` keeps that dot today, whereas the new lines return the 62 emoji. Fixing only the character limit would leave this case wrong, so both steps need the same treatment.

I move the stripping into a small helper, `dropTrailingDotsAndBlanks`, and call it in `cleanName` and after each of the two cuts. It walks back from the end while it finds a dot or white space, so a mixed ending such as a blank followed by a dot goes completely. Replacing `trim()` with a check for a single dot would not be enough: 62 letters, a blank, a dot and more text leave a blank before the dot at the cut. With one helper, all three places also agree on what a name may end in.

The other obvious way is to call `cleanName` again on the shortened text. I prefer not to, because that function is written for typed text: it also deals with a `.hux` ending and with characters that become blanks. After a cut only the end of the name is new, so only the end needs attention. Stripping can only shorten the name further, so a name that met a limit before the helper runs should still meet it afterwards.

In `cleanName` the behaviour stays the same. The text is trimmed first and then loses its trailing dots and blanks, as the present loop does, and the final `trim()` has nothing left to do. The example in the comment still holds: `My Lead.` ends as `My Lead`. A text made only of dots still becomes empty, and the `isUnusable` check that follows refuses it. A name within both limits reaches the helper with its end already clean, so it passes through unchanged.

`PresetController` calls both `checkTypedPresetName` and `sanitisePresetName`. The header says that the former refuses names that are too long, so a player at the save prompt probably never meets this ending. Other callers of `sanitisePresetName` still rely on its documented promise that trailing dots go.

A test should pin down both inputs above, and also the case with a blank and a dot together at the cut. It should sanitise each result a second time and expect the same name. A short name with an inner dot, such as `Gain 0.5`, should come back untouched. The comment at the top of the file should also say that the end is stripped again after a cut.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text into preset names that can serve as file names. cleanName trims the text, drops
  * a ".hux" ending, turns control, white-space and reserved characters into single blanks, and
- * strips trailing dots. sanitisePresetName then refuses unusable, hidden and device names and cuts
- * the result to the length and file-name limits. checkTypedPresetName runs the same checks in
- * order and explains each refusal or change. Also splits preset ids and orders folder and preset
- * names.
+ * strips trailing dots. sanitisePresetName then refuses unusable, hidden and device names, cuts
+ * the result to the length and file-name limits and strips the dots and blanks that a cut leaves
+ * at the end. checkTypedPresetName runs the same checks in order and explains each refusal or
+ * change. Also splits preset ids and orders folder and preset names.
  */
 #include "presets/PresetNames.h"
 
@@ -45,6 +45,18 @@
         --end;
 
     return text.substring (start, end);
+}
+
+/** The name without the dots and blanks at its end, in whatever order they stand: "Lead. ."
+    gives "Lead". Those at its start and inside it stay. */
+juce::String dropTrailingDotsAndBlanks (const juce::String& name)
+{
+    auto end = name.length();
+
+    while (end > 0 && (name[end - 1] == '.' || isWhiteSpace (name[end - 1])))
+        --end;
+
+    return name.substring (0, end);
 }
 
 bool isUnusable (const juce::String& name)
@@ -116,13 +128,8 @@
     while (cleaned.contains ("  "))
         cleaned = cleaned.replace ("  ", " ");
 
-    cleaned = cleaned.trim();
-
     // Example: "My:Lead..hux" loses ".hux", becomes "My Lead." and ends as "My Lead".
-    while (cleaned.isNotEmpty() && (cleaned.endsWithChar ('.') || cleaned.endsWithChar (' ')))
-        cleaned = cleaned.dropLastCharacters (1).trimEnd();
-
-    return cleaned.trim();
+    return dropTrailingDotsAndBlanks (cleaned.trim());
 }
 
 /** "/", "/ or :", "/, : or ?": the reserved characters of text in the order they first appear. */
@@ -175,13 +182,15 @@
     if (isUnusable (cleaned) || isHidden (cleaned) || isReservedDeviceName (cleaned))
         return {};
 
-    // The trim after cutting removes any blank left at the cut.
+    // A cut can make a dot or a blank from inside the name its last character, so the end is
+    // stripped again after it. Example: 63 letters and ".5 Gain" are cut right after the dot and
+    // end as the 63 letters.
     if (cleaned.length() > maxNameLength)
-        cleaned = cleaned.substring (0, maxNameLength).trim();
-
-    // The name is cut to the file-name limit after the character limit, and checked again since
-    // trimming may leave it unusable.
-    cleaned = cleaned.dropLastCharacters (charactersBeyondFileName (cleaned)).trim();
+        cleaned = dropTrailingDotsAndBlanks (cleaned.substring (0, maxNameLength));
+
+    // The name is cut to the file-name limit after the character limit, with the same care for
+    // its end, and checked again in case nothing usable is left.
+    cleaned = dropTrailingDotsAndBlanks (cleaned.dropLastCharacters (charactersBeyondFileName (cleaned)));
     return isUnusable (cleaned) ? juce::String() : cleaned;
 }
 
